The game store tests say little about where a write stops. The check on clearing bindings stores rows for only one event of one game, so a clear that ignored either name would still pass. Please cover the neighbouring rows that clearing, removing an event, removing nameplates and changing a game's settings must leave alone. Also cover the reserved-state checks, and store writes made inside a caller's own transaction, both rolled back and committed. Under concurrency, exactly one registration should report a new row, and competing replacements should leave one binding. The store itself must not change.

The test ClearingLevelOneIsPerUserAcrossProducts stores its bindings under game G and event E and then clears by level and user. Its checks separate user 7 from user 8 and level 1 from level 2. They cannot separate event E from another event, or game G from another game, because no such row exists. That is the first weakness I want to close.

A concrete case shows it. Suppose ClearEventBindingsForGameAndEvent matched only the level and the user. Clearing level 1 for user 7 would remove u7-p1 and u7-p2 and leave u8-p1 and the game-level row, which is exactly what the present checks expect. With my two additional rows for user 7, one on event F of G and one on event E of H, the same faulty clear would also delete "other event" and "other game". The final list would then be only u8-p1 instead of all three texts, and the test would fail.

I check that final list with SQL and not through QueryEventData alone. If the clear and the lookup shared a wrong key, two store calls could agree with each other and both be wrong. A small StoredBindings helper reads every binding text sorted by text, so an unexpected survivor shows up as well as a missing row. The sorting also frees the expectations from insertion order.

The same reasoning applies to the other writes that name one thing. RemoveEventAndBindings should take both levels of bindings of the named event, and leave a second event of the same game as well as an event of the same name in another game. Removing the last event should leave the game row, since the function's name promises only the event and its bindings. For nameplates I store two zones to be removed, then one row that differs only in the game and one that differs only in the device.

For settings I compare before and after instead of writing out the full expected row of the untouched games. One of them is the seeded CSGO, and I would rather not copy its seed values into a test about scope. The changed game does get an exact text, "Renamed,0,4,30000". This also shows that UpdateGameMetadata does not switch back on a game that was just disabled.

The second gap is the transaction contract. The store's header says that its operations join a caller's InTransaction, so that an endpoint can replace a game's bindings atomically. The neighbouring test AFailedRemovalLeavesEverything covers a removal that fails on its own, but not a store call that succeeds and is then undone because the caller fails later. A store function that opened and committed its own transaction would break the promise while passing that test.

So I put the endpoint's sequence into a fixture helper, ReplaceInTransaction: clear the game-level bindings of an event, insert a new one, and end with an outcome that the test chooses. With "old" stored and the outcome "given up", the call must return "given up" and leave exactly "old". With no error, it must leave exactly "new". Making the outcome a parameter means both endings run through the same statements, so a difference can only come from the commit or the rollback.

Registration deserves its own rolled-back case, because it asks for an immediate transaction and could be tempted to commit by itself. Registering NEWEVENT of NEWGAME inside a transaction that then fails must leave 4 games, the three seeded ones plus G, and 7 events, the six seeded ones plus E. I use RegisterEvent directly there and do not go through the replacement helper. Otherwise the case would also depend on what clearing does for a game that does not exist, which the contract does not state.

There is also the reverse order of failure, where an earlier write succeeds and a later store call in the same transaction fails. A trigger refuses the deletion of event B, and the caller passes on the "refused" error from RemoveGameWithEventsAndBindings. The binding inserted for H before it has to disappear, and both bindings of G have to come back. A similar trigger, without a condition, covers the failure of RemoveEventAndBindings alone, where the event and its binding must both remain.

The reserved-state checks guard these removals, so they belong to the same work. IsRegisteredAndReservedEvent takes two names, and I probe it in both directions: HEARTBEAT is reserved in CSGO but unknown in G, and E0 is plain in G but unknown in CSGO. For the game check, the header documents that a failed count answers registered and reserved together with the error. I rename the games table to reach that path, and expect the engine's "no such table" text along with both flags set.

In the concurrency tests, OneNewGameAndEventFromEightTasks compares the ids and counts rows, but it ignores wasNew. If all eight calls returned the same uid and all claimed wasNew, the present checks would pass. Under the new lines an atomic counter would reach 8 where 1 is expected. The counter has to be atomic because the threads may increment it at the same time, whereas the ids vector is safe with one element per thread.

I add the same race for RegisterGame, with a different display name from each task. The single creator records its index, and the stored display name must be the one that this task passed. That catches a late caller overwriting the name, which a row count and equal ids would miss.

The last concurrent case runs eight replacements of one binding on the three connections. ReplaceInTransaction takes the write lock at once through TransactionKind::kImmediate, so that no task has to upgrade from a read to a write while another is writing. If the replacements could interleave, one task's clear might run before another task's insert is there, and two bindings would remain. The test therefore expects one binding that is not "old", and does not care which task wrote last.

I considered rewriting the existing long insert calls to use the new Bind helper, but I leave them alone. Bind holds its ASSERT inside the helper, so a failure there does not stop the calling test, while the present inline ASSERT_TRUE lines do. In the new cases that is acceptable, because the failed ASSERT still marks the test as failed. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * six events, and the expected totals include them. Most tests use one connection; the concurrency
  * tests at the end open three and release their threads together. Several tests break the schema
  * or add a trigger on purpose to reach the error paths, and the exact error, log and stdout texts
- * are part of what is checked.
+ * are part of what is checked. Several tests of writes also store neighbouring rows that the write
+ * must leave alone, or run the write inside a transaction of the caller that is then rolled back.
  */
 #include "db/game_store.h"
 
@@ -36,6 +37,35 @@
     return Count("select count(*) from game_integration_registered_events re inner join game_integration_games g on "
                  "re.game_id = g.id where g.game_name = '" +
                  game + "'");
+  }
+  // Stores one binding through the store. A game-level binding names no user and no product, so
+  // both default to 0.
+  void Bind(std::int64_t level, const std::string& game, const std::string& event, const std::string& json,
+            std::int64_t userId = 0, std::int64_t productId = 0) {
+    ASSERT_TRUE(InsertEventBindingForGameAndEvent(level, game, event, json, userId, 0, 100, productId).ok());
+  }
+  // The texts of all stored bindings, sorted by text. Read with SQL, so a wrong key in the store's
+  // own lookup cannot hide a row.
+  std::vector<std::string> StoredBindings() {
+    auto rows = QueryRows<std::string>("select json from game_integration_event_bindings order by json", {},
+                                       TransformToString);
+    EXPECT_TRUE(rows.ok()) << rows.error.message();
+    return rows.value;
+  }
+  // Replaces the game-level bindings of an event as an endpoint does: clear and insert in one
+  // transaction of the caller. The outcome is what the caller's function returns after both
+  // succeeded, so an error rolls the replacement back. The write lock is taken at once.
+  base::Error ReplaceInTransaction(const std::string& game, const std::string& event, const std::string& json,
+                                   const base::Error& outcome = base::Error()) {
+    return InTransaction(
+        [&] {
+          base::Error cleared = ClearEventBindingsForGameAndEvent(2, game, event, 0);
+          if (cleared.failed()) return cleared;
+          auto stored = InsertEventBindingForGameAndEvent(2, game, event, json, 0, 0, 100, 0);
+          if (!stored.ok()) return stored.error;
+          return outcome;
+        },
+        TransactionKind::kImmediate);
   }
   // Registers E0 to E(n-1); the first call also creates the game if it is unknown. A failed ASSERT
   // leaves only this helper, so the calling test goes on.
@@ -119,6 +149,10 @@
   ASSERT_TRUE(InsertEventBindingForGameAndEvent(1, "G", "E", "u7-p2", 7, 0, 100, 2).ok());
   ASSERT_TRUE(InsertEventBindingForGameAndEvent(1, "G", "E", "u8-p1", 8, 0, 100, 1).ok());
   ASSERT_TRUE(InsertEventBindingForGameAndEvent(2, "G", "E", "game", 0, 0, 100, 0).ok());
+  // User 7 also has a binding on another event of G, and one on an event named E in another game.
+  // Neither clear below names them.
+  Bind(1, "G", "F", "other event", 7, 1);
+  Bind(1, "H", "E", "other game", 7, 1);
   EXPECT_EQ(QueryEventData(1, "G", "E", 7).value, (std::vector<std::string>{"u7-p1", "u7-p2"}));
   ASSERT_TRUE(ClearEventBindingsForGameAndEvent(1, "G", "E", 7).ok());
   EXPECT_TRUE(QueryEventData(1, "G", "E", 7).value.empty());
@@ -127,6 +161,9 @@
   ASSERT_TRUE(ClearEventBindingsForGameAndEvent(2, "G", "E", 0).ok());
   EXPECT_TRUE(QueryEventData(2, "G", "E", 0).value.empty());
   EXPECT_EQ(QueryEventData(1, "G", "E", 8).value.size(), 1u);
+  EXPECT_EQ(QueryEventData(1, "G", "F", 7).value, (std::vector<std::string>{"other event"}));
+  EXPECT_EQ(QueryEventData(1, "H", "E", 7).value, (std::vector<std::string>{"other game"}));
+  EXPECT_EQ(StoredBindings(), (std::vector<std::string>{"other event", "other game", "u8-p1"}));
 }
 
 TEST_F(GameStoreTest, EnabledFlagAndTimerWithTheirFallbacks) {
@@ -163,6 +200,26 @@
                        "enabled\"}.  Returning true so not everything breaks."}));
 }
 
+// Both setters change the named game only. The other games are compared with what they held before,
+// so the test does not depend on the seeded values.
+TEST_F(GameStoreTest, SettingsOfOneGameLeaveTheOthers) {
+  auto settings = [&](const std::string& game) {
+    return Text("select game_display_name || ',' || enabled || ',' || icon_color_id || ',' || "
+                "deinitialize_timer_length from game_integration_games where game_name = '" +
+                game + "'");
+  };
+  ASSERT_TRUE(RegisterGame("G", "First").ok());
+  ASSERT_TRUE(RegisterGame("H", "Second").ok());
+  const std::string second = settings("H");
+  const std::string seeded = settings("CSGO");
+  ASSERT_TRUE(SetGameIntegrationEnabled("G", false).ok());
+  ASSERT_TRUE(UpdateGameMetadata("G", "Renamed", 4, 30000).ok());
+  // The 0 is the flag: new metadata does not enable the game again.
+  EXPECT_EQ(settings("G"), "Renamed,0,4,30000");
+  EXPECT_EQ(settings("H"), second);
+  EXPECT_EQ(settings("CSGO"), seeded);
+}
+
 // Removals skip reserved rows without reporting an error: removing a reserved game, a reserved
 // event or an unknown game returns success and changes nothing.
 TEST_F(GameStoreTest, ReservedRowsSurviveRemovals) {
@@ -190,6 +247,38 @@
   EXPECT_EQ(Count("select count(*) from game_integration_registered_events"), 7);  // 6 seeded + 'kept'
 }
 
+// An event is known by its game and its name together: each of the two registered events is unknown
+// under the other's game.
+TEST_F(GameStoreTest, AnEventIsLookedUpWithinItsGame) {
+  struct Case {
+    std::string game;
+    std::string event;
+    bool registered;
+    bool reserved;
+  };
+  const std::vector<Case> cases = {{"CSGO", "HEARTBEAT", true, true},
+                                   {"G", "E0", true, false},
+                                   {"G", "HEARTBEAT", false, false},
+                                   {"CSGO", "E0", false, false}};
+  AddEvents("G", 1);
+  for (const Case& c : cases) {
+    auto state = IsRegisteredAndReservedEvent(c.game, c.event);
+    EXPECT_TRUE(state.ok()) << c.game << " " << c.event << ": " << state.error.message();
+    EXPECT_EQ(state.value.isRegistered, c.registered) << c.game << " " << c.event;
+    EXPECT_EQ(state.value.isReserved, c.reserved) << c.game << " " << c.event;
+  }
+}
+
+// When the games cannot be read, the careful answer is that the game exists and is protected. The
+// error comes with it.
+TEST_F(GameStoreTest, AFailedGameCheckAnswersRegisteredAndReserved) {
+  Exec("alter table game_integration_games rename to moved_games");
+  auto state = IsRegisteredAndReservedGame("nope");
+  EXPECT_EQ(state.error.message(), "no such table: game_integration_games");
+  EXPECT_TRUE(state.value.isRegistered);
+  EXPECT_TRUE(state.value.isReserved);
+}
+
 // The trigger refuses the deletion of event B halfway through the removal. SQLite's raise(abort)
 // undoes only the statement it interrupts, so whatever earlier statements deleted comes back only
 // when the surrounding transaction rolls back. Both events and both bindings must still be there.
@@ -201,6 +290,68 @@
   EXPECT_EQ(RemoveGameWithEventsAndBindings("G").message(), "refused");
   EXPECT_EQ(Events("G"), 2);
   EXPECT_EQ(Count("select count(*) from game_integration_event_bindings"), 2);
+}
+
+// Event A of G goes with its bindings of both levels. Event B of the same game and the event A of
+// another game keep theirs.
+TEST_F(GameStoreTest, RemovingAnEventTakesOnlyItsOwnBindings) {
+  Bind(2, "G", "A", "a-game");
+  Bind(1, "G", "A", "a-user", 1, 272166914);
+  Bind(2, "G", "B", "b");
+  Bind(2, "H", "A", "h");
+  ASSERT_TRUE(RemoveEventAndBindings("G", "A").ok());
+  EXPECT_EQ(StoredBindings(), (std::vector<std::string>{"b", "h"}));
+  EXPECT_EQ(Events("G"), 1);
+  EXPECT_EQ(Events("H"), 1);
+  // Removing the last event leaves the game itself registered.
+  ASSERT_TRUE(RemoveEventAndBindings("G", "B").ok());
+  EXPECT_EQ(Events("G"), 0);
+  EXPECT_EQ(Count("select count(*) from game_integration_games where game_name = 'G'"), 1);
+}
+
+TEST_F(GameStoreTest, AFailedEventRemovalKeepsItsBindings) {
+  Bind(2, "G", "A", "a");
+  Exec("create trigger refuse before delete on game_integration_registered_events "
+       "begin select raise(abort, 'refused'); end");
+  EXPECT_EQ(RemoveEventAndBindings("G", "A").message(), "refused");
+  EXPECT_EQ(Events("G"), 1);
+  EXPECT_EQ(StoredBindings(), (std::vector<std::string>{"a"}));
+}
+
+// The caller decides how its transaction ends. After an error the cleared binding is back and the
+// new one is gone; after a success only the new one is stored.
+TEST_F(GameStoreTest, WritesEndWithTheCallersTransaction) {
+  Bind(2, "G", "E", "old");
+  EXPECT_EQ(ReplaceInTransaction("G", "E", "new", base::Error("given up")).message(), "given up");
+  EXPECT_EQ(StoredBindings(), (std::vector<std::string>{"old"}));
+  // Registration joins the transaction as well, so the new game and its event are undone too.
+  base::Error err = InTransaction([] {
+    auto added = RegisterEvent("NEWGAME", "NEWEVENT", 0, 100);
+    return added.ok() ? base::Error("given up") : added.error;
+  });
+  EXPECT_EQ(err.message(), "given up");
+  EXPECT_EQ(Games(), 4);                                                             // 3 seeded + G
+  EXPECT_EQ(Count("select count(*) from game_integration_registered_events"), 7);  // 6 seeded + E
+  ASSERT_TRUE(ReplaceInTransaction("G", "E", "new").ok());
+  EXPECT_EQ(StoredBindings(), (std::vector<std::string>{"new"}));
+}
+
+// Here the later of two store calls fails. The caller passes the error on, which undoes the insert
+// for H that had already succeeded.
+TEST_F(GameStoreTest, AFailedRemovalUndoesTheCallersEarlierWrites) {
+  Bind(2, "G", "A", "a");
+  Bind(2, "G", "B", "b");
+  Exec("create trigger refuse before delete on game_integration_registered_events when old.event = 'B' "
+       "begin select raise(abort, 'refused'); end");
+  base::Error err = InTransaction([] {
+    auto stored = InsertEventBindingForGameAndEvent(2, "H", "E", "h", 0, 0, 100, 0);
+    if (!stored.ok()) return stored.error;
+    return RemoveGameWithEventsAndBindings("G");
+  });
+  EXPECT_EQ(err.message(), "refused");
+  EXPECT_EQ(StoredBindings(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Events("G"), 2);
+  EXPECT_EQ(Games(), 4);  // 3 seeded + G
 }
 
 TEST_F(GameStoreTest, IconsOfEvents) {
@@ -269,6 +420,29 @@
   auto all = GetAllNameplateData();
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.value, (NameplateMap{{4660, {{"G", {{"Y", "c"}, {"Z", "b"}}}}}}));
+}
+
+// All zones of the named device and game are emptied. One remaining row differs from the removed
+// ones only in the game, the other only in the device.
+TEST_F(GameStoreTest, RemovingNameplatesIsPerDeviceAndGame) {
+  ASSERT_TRUE(RegisterGame("G", "G").ok());
+  ASSERT_TRUE(RegisterGame("H", "H").ok());
+  ASSERT_TRUE(InsertNameplateData(4660, "G", "Y", "first zone").ok());
+  ASSERT_TRUE(InsertNameplateData(4660, "G", "Z", "second zone").ok());
+  ASSERT_TRUE(InsertNameplateData(4660, "H", "Z", "other game").ok());
+  ASSERT_TRUE(InsertNameplateData(4661, "G", "Z", "other device").ok());
+  // The single read finds one row for each key, although three rows share the zone name Z.
+  EXPECT_EQ(GetNameplateDataForDeviceGameZone(4660, "G", "Z").value.data, "second zone");
+  EXPECT_EQ(GetNameplateDataForDeviceGameZone(4660, "H", "Z").value.data, "other game");
+  EXPECT_EQ(GetNameplateDataForDeviceGameZone(4661, "G", "Z").value.data, "other device");
+
+  ASSERT_TRUE(RemoveNameplateDataForDeviceGame(4660, "G").ok());
+  NameplateMap left;
+  left[4660]["H"]["Z"] = "other game";
+  left[4661]["G"]["Z"] = "other device";
+  auto all = GetAllNameplateData();
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value, left);
 }
 
 TEST_F(GameStoreTest, VisibleGamesAndEvents) {
@@ -426,13 +600,39 @@
 TEST_F(GameStoreConcurrencyTest, OneNewGameAndEventFromEightTasks) {
   // Sized up front so that each thread writes only its own element and needs no lock.
   std::vector<std::string> ids(8);
+  // Shared by the threads, hence atomic. Only the call that made the row may report it as new.
+  std::atomic<int> created{0};
   RunTasks(8, [&](int i) {
     auto r = RegisterEvent("NEWGAME", "NEWEVENT", 0, 100);
     EXPECT_TRUE(r.ok()) << r.error.message();
     ids[i] = r.value.uid;
+    if (r.value.wasNew) ++created;
   });
   EXPECT_EQ(Count("select count(*) from game_integration_games where game_name = 'NEWGAME'"), 1);
   EXPECT_EQ(Events("NEWGAME"), 1);
+  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+  EXPECT_EQ(created.load(), 1);
+}
+
+// Each task brings its own display name. The one that creates the game decides the stored name, and
+// the seven others change nothing.
+TEST_F(GameStoreConcurrencyTest, OneNewGameKeepsTheDisplayNameOfItsCreator) {
+  std::vector<std::string> ids(8);
+  std::atomic<int> created{0};
+  std::atomic<int> creator{-1};
+  RunTasks(8, [&](int i) {
+    auto r = RegisterGame("NEWGAME", "Display " + std::to_string(i));
+    EXPECT_TRUE(r.ok()) << r.error.message();
+    ids[i] = r.value.uid;
+    if (r.value.wasNew) {
+      ++created;
+      creator = i;
+    }
+  });
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(Count("select count(*) from game_integration_games where game_name = 'NEWGAME'"), 1);
+  EXPECT_EQ(Text("select game_display_name from game_integration_games where game_name = 'NEWGAME'"),
+            "Display " + std::to_string(creator.load()));
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
 }
 
@@ -451,5 +651,19 @@
   EXPECT_EQ(refused.load(), 4);
 }
 
+// If two replacements could interleave, one clear might miss the other's insert and two bindings
+// would remain. Which task writes last is open, so only the number of bindings is fixed.
+TEST_F(GameStoreConcurrencyTest, EightReplacementsLeaveOneBinding) {
+  Bind(2, "G", "E", "old");
+  RunTasks(8, [&](int i) {
+    base::Error err = ReplaceInTransaction("G", "E", "new" + std::to_string(i));
+    EXPECT_TRUE(err.ok()) << err.message();
+  });
+  auto left = StoredBindings();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], "old");
+  EXPECT_EQ(Events("G"), 1);
+}
+
 }  // namespace
 }  // namespace db
